The results screen, when started directly from the command line, is only ever tested with one set of numbers: the same coins, modules, deaths, enemies and time each run, one generated level number, and always left by Continue. A read-out or a module icon stuck at those values would pass unnoticed. The tests should send the screen other counts and times and check that the read-outs follow them. They should cover zero to three modules and a second generated level number, and check that the home button leads to the menu. The existing checks must stay.

The test that starts `PostLevel` directly builds one string, `results`, and uses it for all of its cases. That string always sends `Coins=7`, `Modules=2`, `Deaths=3`, `Enemies=4` and `Time=657000000`. The cases differ only in what follows it: nothing, `End=true`, or the generator packages with `LevelNumber=5`. So the test varies the way on from the screen, but never the numbers the screen displays.

That makes the read-out checks weaker than they look. `run.Shown("Coins")` is compared with "7" while 7 is the only amount ever sent on this path. A screen that ignored the package and happened to show 7 would pass. The same reasoning applies to the generated level: with 5 as the only `LevelNumber`, a series that always went on with 5 would satisfy the check on `params` and `id`.

The cause is mostly that the packages are one hand-written string and the script is a literal, "160 ui\n161 tap Continue\n". Another set of numbers means copying the whole option string, and another button or moment means writing another script. I therefore give the five numbers a small struct, `LevelResults`, whose `Mail()` writes the options. A fixture helper, `PlayResults`, takes the mail, the button and the frame at which to look.

For the existing cases this must change nothing that the game receives. `LevelResults{7, 2, 3, 4, 657000000}.Mail()` gives the same text as the present string, including the trailing space that lets more options follow. `PlayResults` with the default `kReadoutsShown` of 160 writes the `ui` line at 160 and the tap at 161, and it plays 160 + 260 = 420 frames, which is the present length.

I considered adding the new numbers as further entries in the existing loop. That loop compares with fixed texts such as "7", so each entry would also need its expected read-outs, and the question of where Continue leads would be mixed with the question of what is displayed. A separate test for the read-outs keeps the existing one readable. The one thing I do add to the loop is a second generator case, because the loop already checks the number there.

For that, `Case` gets a `levelNumber` field that defaults to 0 and is set for the two generator cases. The check on `id` then compares with `c.levelNumber` instead of 5. With `LevelNumber=2`, the present comparison with 5 would be wrong, while the new one expects 2. A series that ignored its package would have to give both 5 and 2 to pass, which a fixed number cannot do.

The new read-out test sends two sets of numbers. The first is 5 coins, 12 deaths, 10 enemies and a time of 599000000. The second is 2 coins, 1 death, 6 enemies and a time of 1805000000. Deaths and enemies reach two digits in the first set, so a read-out cut to one digit would show up. I keep the coins low on purpose, because the panel counts them up and a large amount might still be counting at frame 160.

The times are chosen for what they tell apart. The package counts units of 100 ns, so 599000000 is 59.9 s and should read "00:00:59", where rounding to the nearest second would give "00:01:00". The value 1805000000 is 180.5 s and should read "00:03:00", which shows that whole minutes carry over and that the seconds are padded with a zero. Both keep clear of an exact second, where a floating-point conversion could fall on either side. I leave out times of an hour or more, since those would be a question of their own.

The same test leaves the screen by `Menu` rather than `Continue` and expects the scenes `PostLevel`, `SceneLoader`, `Menu`. It sends neither `End` nor the generator packages, so Continue would lead to `Game` for the same kind of level, as the existing first case says. The two buttons are therefore told apart by their result. I do not claim anything about the home button after a generated level, because that is a different case.

The module icons get a test of their own, which sends 0, 1, 2 and 3 modules and looks for the elements `Module 1` to `Module 3` in each run. An icon must be shown exactly when its number is not above the count sent. Having the run with three modules matters for the others too: a check that an element is absent proves little unless the same name does appear in some run. With 0 modules the three icons are expected to be absent, so the test also checks that the coins read "7" there, which shows that the panel really was looked at.

Timing is the one point where I rely on an inference. The icons probably come up one after another, so a third may appear later than two do. The icon test therefore looks at frame 240, named `kIconsShown`, rather than at 160. The helper places the tap and the end of the run relative to that frame, so this run lasts 500 frames. The results screen should simply wait for a tap in the meantime, but that is the assumption to check first if the case with three modules fails.

Each run in the new tests begins by removing the `data` folder, as the existing loop does, so no save passes from one set of numbers to the next. `PlayHeadless` replaces its input script and reads its report afresh on each call, so running several cases in one temporary folder is safe. Failure messages in the new tests, except that of the coin check in the icon test, carry the mail or the module count, so a case that fails with one of them can be identified without replaying all of them. Nothing outside the tests has to change.

@@ -22,12 +22,39 @@
 const fs::path kScripts = fs::path(GRIMVALE_TEST_DATA_DIR) / "level-scripts";
 // The frames after the level's end by which the results panel has counted its coins up.
 constexpr int kResultsShown = 170;
+// The frame by which a results screen started by itself shows its read-outs, and a later one by
+// which the icons of three modules are up as well.
+constexpr int kReadoutsShown = 160;
+constexpr int kIconsShown = 240;
+
+// The numbers a level sends to its results screen.
+struct LevelResults {
+    int coins;
+    int modules;
+    int deaths;
+    int enemies;
+    long long time;  // in units of 100 ns
+
+    // As options of the command line; more may follow.
+    std::string Mail() const {
+        return "--mail Coins=" + std::to_string(coins) + " --mail Modules=" + std::to_string(modules) +
+               " --mail Deaths=" + std::to_string(deaths) + " --mail Enemies=" + std::to_string(enemies) +
+               " --mail Time=" + std::to_string(time) + " ";
+    }
+};
 
 
 class LevelResultsTest : public testing::Test {
 protected:
     gv::test::HeadlessRun Play(const std::string& script, int frames, const std::string& extra) {
         return gv::test::PlayHeadless(folder.path(), script, frames, extra);
+    }
+    // The results screen started by itself with `mail`, looked at in frame `shown` and left by `button`.
+    gv::test::HeadlessRun PlayResults(const std::string& mail, const std::string& button,
+                                      int shown = kReadoutsShown) {
+        const std::string script =
+            std::to_string(shown) + " ui\n" + std::to_string(shown + 1) + " tap " + button + "\n";
+        return Play(script, shown + 260, "--scene PostLevel " + mail);
     }
     nlohmann::json Save() const { return nlohmann::json::parse(gv::test::ReadAll(folder / "data" / "GVdata.bin")); }
     int SavedCoins() const { return Save()["main"]["coins"].get<int>(); }
@@ -78,19 +105,35 @@
     }
 }
 
+// One icon for each module the level sent, from none to all three.
+TEST_F(LevelResultsTest, TheResultsShowAnIconForEachModule) {
+    for (int modules = 0; modules <= 3; ++modules) {
+        fs::remove_all(folder / "data");
+        const LevelResults sent{7, modules, 3, 4, 657000000};
+        const gv::test::HeadlessRun run = PlayResults(sent.Mail(), "Continue", kIconsShown);
+        ASSERT_EQ(run.status, 0) << modules << " modules";
+        EXPECT_EQ(run.Shown("Coins"), "7") << "the panel is up, with or without icons";
+        for (int icon = 1; icon <= 3; ++icon) {
+            EXPECT_EQ(run.ShowsElement("Module " + std::to_string(icon)), icon <= modules)
+                << "icon " << icon << " of " << modules << " modules";
+        }
+    }
+}
+
 // The read-outs and the way on, from what the level sent: the results screen started with its
 // packages from the command line, looked at, and continued.
 TEST_F(LevelResultsTest, TheReadoutsShowTheResultsAndContinueFollowsTheKindOfLevel) {
     struct Case {
         std::string mail;
         std::string nextScene;
+        int levelNumber = 0;  // of the generated level that follows
     };
-    const std::string results =
-        "--mail Coins=7 --mail Modules=2 --mail Deaths=3 --mail Enemies=4 --mail Time=657000000 ";
+    const std::string results = LevelResults{7, 2, 3, 4, 657000000}.Mail();
     for (const Case& c : {Case{results, "Game"}, Case{results + "--mail End=true", "Menu"},
-                          Case{results + "--mail isGenerator=true --mail LevelNumber=5", "Generator"}}) {
-        fs::remove_all(folder / "data");
-        const gv::test::HeadlessRun run = Play("160 ui\n161 tap Continue\n", 420, "--scene PostLevel " + c.mail);
+                          Case{results + "--mail isGenerator=true --mail LevelNumber=5", "Generator", 5},
+                          Case{results + "--mail isGenerator=true --mail LevelNumber=2", "Generator", 2}}) {
+        fs::remove_all(folder / "data");
+        const gv::test::HeadlessRun run = PlayResults(c.mail, "Continue");
         ASSERT_EQ(run.status, 0) << c.mail;
         EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"PostLevel", "SceneLoader", c.nextScene})) << c.mail;
         EXPECT_EQ(run.Shown("Coins"), "7");
@@ -103,8 +146,28 @@
         if (c.nextScene == "Generator") {
             const nlohmann::json* start = run.Analytics("gerator_start");
             ASSERT_NE(start, nullptr) << "the series goes on with the level it was sent";
-            EXPECT_EQ((*start)["params"]["id"], 5);
-        }
+            EXPECT_EQ((*start)["params"]["id"], c.levelNumber);
+        }
+    }
+}
+
+// Other numbers and times give other read-outs, and home leads from the results to the menu.
+TEST_F(LevelResultsTest, TheReadoutsFollowTheNumbersSentAndHomeGoesToTheMenu) {
+    struct Case {
+        LevelResults sent;
+        std::string time;
+    };
+    for (const Case& c : {Case{{5, 1, 12, 10, 599000000}, "00:00:59"},      // 59.9 s, not rounded up
+                          Case{{2, 1, 1, 6, 1805000000}, "00:03:00"}}) {  // 3 min 0.5 s
+        fs::remove_all(folder / "data");
+        const std::string mail = c.sent.Mail();
+        const gv::test::HeadlessRun run = PlayResults(mail, "Menu");
+        ASSERT_EQ(run.status, 0) << mail;
+        EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"PostLevel", "SceneLoader", "Menu"})) << mail;
+        EXPECT_EQ(run.Shown("Coins"), std::to_string(c.sent.coins)) << mail;
+        EXPECT_EQ(run.Shown("Deaths"), std::to_string(c.sent.deaths)) << mail;
+        EXPECT_EQ(run.Shown("Enemies"), std::to_string(c.sent.enemies)) << mail;
+        EXPECT_EQ(run.Shown("Time"), c.time) << mail;
     }
 }
 
